The conversion tests miss much of the block code they are meant to check. The wider PCM formats are converted in big-endian order only, with too few samples to fill one pass of eight, and u-law blocks and the G.711 block encoders are not run. In the float to int16 block, NaN and infinity sit only near the end. A wrong byte order or a fault in the vector path could pass unnoticed. Please cover full passes plus a remainder for these conversions, both byte orders of the wider formats, and special values throughout the int16 block, keeping every existing check.

The code under test has two paths for most conversions. `ConvertPcmToFloat` takes eight samples per pass and then handles the rest one by one, and the block form of `ConvertFloatToInt16` is written so that its loop compiles to vectors of four or eight samples. A test of a block form therefore says something about the fast path only if it hands over at least eight samples, and something about the remainder only if the count is not a multiple of eight. Several of the present checks do not meet the first condition.

The wider formats show this most clearly. The 64-bit float and 32-bit integer checks each pass a count of 1, so they run only the remainder code. The fixtures also say little about byte order: `be32` is `0x80, 0x00, 0x00, 0x00`, so a reader that mixes up the last three bytes still gets the right value. All these fixtures are big-endian, and the little-endian formats, which are probably the more common ones in files, are not checked at all.

The byte example can be worked through. Today `be32` yields -2147483648 / 2147483647, which is -1.0 as a float, whichever way its three zero bytes are arranged. The first sample I want to use is the word 0x89ABCDEF. Read correctly as a signed 32-bit value, it is -1985229329 and converts to about -0.92444. If the two middle bytes were swapped, it would be 0x89CDABEF and convert to about -0.92341, so the comparison would fail. For 16 bits the top half 0x89AB is -30293 and gives about -0.9245, while the swapped 0xAB89 gives about -0.6599.

I build the wide samples from values instead of writing longer byte arrays by hand. `ExpectBothByteOrders` takes each value, stores its low `width` bytes once from the least significant end and once from the most significant end, and converts both blocks. Shifts produce the bytes, so the fixture does not depend on the byte order of the machine that runs the test. Each order gets its own output vector. With a shared one, a big-endian conversion that wrote nothing would still pass on the values left by the little-endian conversion.

A cheaper approach would be to compare a block conversion with the same samples converted one at a time. I decide against it for the wide formats, because both sides would then come from `ConvertPcmToFloat`, and a byte order that is wrong in both paths would compare equal. The expected values are instead calculated in the test from the documented scaling: division by 32767 for 16 bits, and division by 2147483647 in double precision for 24 and 32 bits, with the 24-bit sample as the top three bytes of the word. The float formats expect the value itself, narrowed for the 64-bit form.

The sample count for these blocks is 19, the size the 8-bit checks already use, so each wide format goes through two whole passes and leaves three samples over. The integer samples step through 32-bit words by a large odd constant, which varies all their bytes and produces both signs. The float samples run from -9/7 to 9/7, including zero. Sevenths have long binary fractions, so the low bytes of the 64-bit samples are filled as well, unlike those of a simple value such as -1.5. They contain no NaN, so comparing whole vectors with `EXPECT_EQ` is safe.

The int16 block has a subtler gap. There are 12 cases today, and NaN and positive infinity are at indices 10 and 11. With passes of eight, only indices 0 to 7 go through the vector code, so the NaN select and the upper clamp for infinity are exercised on those special values in the remainder alone. Negative infinity is not tried at all. By the inline function it stays infinite after the subtraction of 0.5, is equal to itself, and is clamped to -32768, so that is the value to expect.

Moving NaN to the front would help with one position only. With negative infinity there are 13 cases, and 13 has no common factor with 8, so repeating the list eight times brings each case to each position within a pass. I use nine rounds, which makes 117 samples: fourteen passes and five samples over. NaN then occurs at indices 10, 23, 36 and so on up to 114, and the last of these is in the remainder, so that path still sees it. The expected value is looked up with the index modulo the case count.

For u-law, the 19 bytes already used for A-law are enough. The block result is compared with the inline `MuLawDecode`, just as the A-law check uses `ALawDecode`. The two codings are neighbouring formats with separate tables, so a mix-up between them would show here.

The block encoders of G.711 promise the same codes as the single-sample forms, so there the inline encoder is the right reference, and its own values are pinned separately by exact codes. The input is 3.0, -3.0 and NaN followed by the A-law value of each of the 256 codes, 259 samples in total. The special values come first on purpose, so that they fall in a full pass and not in the last three samples. The same input serves the u-law encoder, since any float is valid for it.

All of this is test code, and the library's behaviour stays as it is. The one new include is `<cstring>`, for copying the bits of a float or double into an integer with `std::memcpy`. The current fixtures remain, because they are short literal examples that do not depend on the helper. I have not run the new checks. They rest on the documented scaling and on the promise that the block and single forms agree, so a failure would point to a real disagreement with one of those.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,17 +27,22 @@
       {-32768.0f / 32767, -32768},
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 32767},
+      {-std::numeric_limits<float>::infinity(), -32768},
   };
   std::vector<float> in;
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFloatToInt16(c.in), c.out) << c.in;
     in.push_back(c.in);
   }
-  // The block form gives the same.
+  // The block form gives the same. Nine rounds of the 13 cases put each of them in each place of
+  // a pass of eight samples and leave five samples after the last whole pass.
+  const size_t caseCount = in.size();
+  for (size_t i = 0; i < 8 * caseCount; ++i)
+    in.push_back(cases[i % caseCount].in);
   std::vector<int16_t> out(in.size());
   ConvertFloatToInt16(in.data(), out.data(), in.size());
   for (size_t i = 0; i < in.size(); ++i)
-    EXPECT_EQ(out[i], cases[i].out) << i;
+    EXPECT_EQ(out[i], cases[i % caseCount].out) << i;
 }
 
 TEST(PcmFormat, BlockConversionMatchesEachSample) {
@@ -53,6 +59,9 @@
   ConvertPcmToFloat(PcmFormat::kALaw, bytes, out.data(), 19);
   for (int i = 0; i < 19; ++i)
     EXPECT_EQ(out[size_t(i)], ALawDecode(bytes[i])) << i;
+  ConvertPcmToFloat(PcmFormat::kMuLaw, bytes, out.data(), 19);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(out[size_t(i)], MuLawDecode(bytes[i])) << i;
 
   // Byte order and width of the wider formats.
   const uint8_t be24[] = {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF};
@@ -68,6 +77,51 @@
   const uint8_t be32[] = {0x80, 0x00, 0x00, 0x00};
   ConvertPcmToFloat(PcmFormat::kSigned32BE, be32, out.data(), 1);
   EXPECT_EQ(out[0], float(-2147483648.0 / 2147483647.0));
+}
+
+// Stores the low `width` bytes of each value in both byte orders and converts each block.
+void ExpectBothByteOrders(PcmFormat little, PcmFormat big, int width,
+                          const std::vector<uint64_t>& values, const std::vector<float>& want) {
+  std::vector<uint8_t> le, be;
+  for (uint64_t value : values) {
+    for (int i = 0; i < width; ++i) {
+      le.push_back(uint8_t(value >> (8 * i)));
+      be.push_back(uint8_t(value >> (8 * (width - 1 - i))));
+    }
+  }
+  std::vector<float> fromLe(values.size()), fromBe(values.size());
+  ConvertPcmToFloat(little, le.data(), fromLe.data(), values.size());
+  ConvertPcmToFloat(big, be.data(), fromBe.data(), values.size());
+  EXPECT_EQ(fromLe, want) << "little-endian, width " << width;
+  EXPECT_EQ(fromBe, want) << "big-endian, width " << width;
+}
+
+TEST(PcmFormat, WideBlocksMatchEachSampleInBothByteOrders) {
+  // 19 samples again; the integer ones are the top bytes of the same 32-bit words.
+  std::vector<uint64_t> s16, s24, s32, f32, f64;
+  std::vector<float> want16, want24, want32, wantFloat;
+  for (int i = 0; i < 19; ++i) {
+    const uint32_t word = 0x89ABCDEFu + uint32_t(i) * 0x1D3B5971u;
+    s16.push_back(word >> 16);
+    want16.push_back(float(int16_t(word >> 16)) / 32767.0f);
+    s24.push_back(word >> 8);
+    want24.push_back(float(int32_t(word & 0xFFFFFF00u) / 2147483647.0));
+    s32.push_back(word);
+    want32.push_back(float(int32_t(word) / 2147483647.0));
+    const double real = (i - 9) / 7.0;
+    wantFloat.push_back(float(real));
+    uint32_t bits32;
+    uint64_t bits64;
+    std::memcpy(&bits32, &wantFloat.back(), sizeof(bits32));
+    std::memcpy(&bits64, &real, sizeof(bits64));
+    f32.push_back(bits32);
+    f64.push_back(bits64);
+  }
+  ExpectBothByteOrders(PcmFormat::kSigned16LE, PcmFormat::kSigned16BE, 2, s16, want16);
+  ExpectBothByteOrders(PcmFormat::kSigned24LE, PcmFormat::kSigned24BE, 3, s24, want24);
+  ExpectBothByteOrders(PcmFormat::kSigned32LE, PcmFormat::kSigned32BE, 4, s32, want32);
+  ExpectBothByteOrders(PcmFormat::kFloat32LE, PcmFormat::kFloat32BE, 4, f32, wantFloat);
+  ExpectBothByteOrders(PcmFormat::kFloat64LE, PcmFormat::kFloat64BE, 8, f64, wantFloat);
 }
 
 TEST(G711, DecodeScaleAndEncodeRoundTrip) {
@@ -97,4 +151,18 @@
   EXPECT_EQ(MuLawEncode(128.5f / 516096), 0xFE);
 }
 
+TEST(G711, BlockEncodersMatchEachSample) {
+  // Both saturated ends and NaN, then the values of the 256 codes: 259 samples.
+  std::vector<float> in = {3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (int code = 0; code < 256; ++code)
+    in.push_back(ALawDecode(uint8_t(code)));
+  std::vector<uint8_t> aLaw(in.size()), muLaw(in.size());
+  ALawEncode(in.data(), aLaw.data(), in.size());
+  MuLawEncode(in.data(), muLaw.data(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(aLaw[i], ALawEncode(in[i])) << i;
+    EXPECT_EQ(muLaw[i], MuLawEncode(in[i])) << i;
+  }
+}
+
 }  // namespace
